The tests in which another desk changes a user between a request's read and its write leave gaps. The time-out sweep is tried with one user and one change, a fresh activity. A mail change or a delete meanwhile is not tried, nor whether other idle users are still logged out. The login and logout checks would miss a lost delivery address, and a save is never tried against a changed mail or delivery address. Cover these cases, and stop spelling out the same account setup and SQL in each test, so that further cases are cheap to add.

These tests protect one promise: a request writes its own columns over the user as it read him and leaves another desk's work alone. Whether a test notices a broken promise depends on which columns it reads back and which changes it lets the other desk make. On both counts the present cases are thinner than the promise.

The sweep test is the clearest example. It registers one customer, moves the clock to `kIdleSeconds + 1`, lets another connection store a fresh activity and expects `LogedIn` to be 1. A sweep that skipped any user whose row had been touched meanwhile would pass this test just as well, because skipping and deciding correctly give the same result when the only change is an activity.

The counterpart is a change that is no sign of life. If the other desk sets `Email='neu@example.org', IDAdr=77`, the user is still 1801 seconds idle, so the sweep has to log him out and leave the new mail and address in place. The present lines never try this. With the new case the stored account has to read `neu@example.org/77/0`, which fails both for a sweep that skips the row and for one that writes back what it read before the wait.

I also want a second idle user in each sweep case. `LogoutIdleUsers` is documented to log out every user beyond the time-out, so a row that is deleted or freshly active must not end the sweep early. The second customer rests equally long and nobody touches him, so his `LogedIn` has to be 0 in every case, including the one where the first user disappears.

In the login test the checked columns are `Email`, `IDAdr` and `LogedIn`. A login that wrote an old `IDAdrL` or `PayPal_PAYERID` back over the row would go unnoticed, since neither column is read. I extend the comparison to those two columns and add a case that changes exactly them. The expected text for it is `meier@example.org/0/78/1/PAYER123`, whereas the present comparison would see `meier@example.org/0/1` whether or not 78 and the payer id survived.

The logout and activity test reads even less, just `Email` and `LogedIn`. There the other desk works on its own copy of the user through `UpdateChanged`, so a new change is one more function beside `mail`, `activity` and `deleted`. It sets 77 and 78 in the two address columns, and the result has to be `meier@example.org/77/78/0` after a logout and `meier@example.org/77/78/1` after an activity.

The table also lacks the pair of two overlapping activities. I check there that the login survives and that no message is raised, but I do not assert which of the two times ends up stored. That depends on how `UpdateActivity` treats a clash over its own columns, and the interface does not promise a particular winner, so an assertion on it would fix a detail nobody has decided.

For `SaveAccount` the rule is different: a change in a column the save itself writes leads to a refusal. The present refusals cover `IDAdr`, the password and a deleted user. The save in this test passes 5 and 6 as the addresses and sets a new mail, so `IDAdrL` and `Email` follow the same rule. With `IDAdrL=78` from the other desk the row has to stay `meier@example.org/0/78/`, and with its new mail it has to stay `neu@example.org/0/0/`. In both cases the password remains `richtig-1`, because a refused save must not store a part of itself.

Adding these cases by copying would make an existing problem worse. The login and save tests build the same conditional DELETE or UPDATE text word for word, the sweep test writes its own variant, and the save and sweep tests each format an activity through `Literal`. The clearing of the messages and of the user table before each case is repeated as well. I therefore move these steps into small helpers in the `ShopUser` fixture, next to `kUserWrite`, which the same tests already share.

I considered one driver that takes a table of cases and a callback for the request. The tests differ too much for that: the login follows a cart, the save checks its own time, the logout uses a second desk without a waiting lock. A common driver would need a switch for each of these, and a failure would be harder to read. Helpers for the setup, the other desk's statement and the reading back leave each test's own order of steps in view.

The helper that reads the account keeps the `IFNULL(MAX(CONCAT_WS(...)), '')` form. A deleted user then gives an empty text instead of no row, which the tables already use as their expectation. `CONCAT_WS` leaves out NULL values but keeps empty strings, so an account without a payer id ends in a slash, as the expectations in the save test already do. The login expectations therefore gain a trailing slash too.

The clock needs care in the sweep. The activity text is prepared once, for the moment 1801 seconds after the start, so every case has to set the clock back to the start before it registers its users and then advance by the same amount. Without that, the second case would register its users 1801 seconds later and the prepared activity would be exactly that old when the sweep runs, so it would no longer count as fresh. Each case also uses its own session labels, because `customer()` remembers the id that a login issued for a label.

After the sweep I load the user again and compare `HasLiveLogin()` with the expectation of the case. For the fresh activity this keeps the present check that the new time was not overwritten, and for the mail change it has to be false. For the deleted user the lookup has to return 0. The sweep should raise no message in any case, since the class reports through values, so I check `boxes` there as the neighbouring tests do.

None of the present conditions is given up. The wait for the other connection is still confirmed through `Abwarten()`, and the present changes remain as cases with the same outcome. The sweep test gets a new name, because it now covers users who are logged out or deleted as well as the active one. Only the tests change, so if a new case fails, the place to look is the shop's account code.

@@ -27,6 +27,36 @@
     // locking reads.
     static constexpr const char* kUserWrite =
         "INFO LIKE '%thingwkuser%' AND (INFO LIKE 'UPDATE%' OR INFO LIKE '%FOR UPDATE')";
+
+    // Registers a case's account. It has the same name in each case, so the users of the case
+    // before have to go first, and its messages with them.
+    unsigned onlyCustomer(const std::string& label)
+    {
+        boxes.clear();
+        exec("DELETE FROM thingwkuser");
+        return customer("meier", "richtig-1", label);
+    }
+    // These columns of the user as stored, joined by "/"; "" when the user is gone.
+    std::string account(unsigned id, const std::string& columns)
+    {
+        return value("SELECT IFNULL(MAX(CONCAT_WS('/', " + columns + ")), '') FROM thingwkuser WHERE ID=" +
+                     std::to_string(id));
+    }
+    // Another desk's statement on the user: a write of the SET list, or a delete when it is empty.
+    static std::string otherDesk(unsigned id, const std::string& set)
+    {
+        const std::string where = " WHERE ID=" + std::to_string(id);
+        return set.empty() ? "DELETE FROM thingwkuser" + where : "UPDATE thingwkuser SET " + set + where;
+    }
+    // The SET list of a request's activity at the record clock's present time. Literal() yields the
+    // values as they are written in an SQL statement, quotes included.
+    static std::string activityNow()
+    {
+        CThingWKUser u;
+        u.LastActivity.Now();
+        return "LastActivityDate=" + u.Literal(*u.GetFeld("LastActivityDate")) +
+               ", LastActivityTime=" + u.Literal(*u.GetFeld("LastActivityTime"));
+    }
 };
 
 TEST_F(ShopUser, AWrongPasswordReturnsFalseAndChangesNoRow)
@@ -499,16 +529,19 @@
         const char* name;
         std::string set; // the other desk's SET list; empty: it deletes the user
         bool angemeldet;
-        const char* konto; // Email/IDAdr/LogedIn afterwards, "" when the user is gone
+        const char* konto; // Email/IDAdr/IDAdrL/LogedIn/PayPal_PAYERID afterwards, "" when the user is gone
         // Tells whose password is stored afterwards. A new password alone does not stop the login,
         // whereas one that comes with a new SID does, because SID is a column the login writes
         // itself and it no longer holds what was read.
         bool neuesPasswort;
     } const cases[] = {
-        {"address and mail", "Email='neu@example.org', IDAdr=77", true, "neu@example.org/77/1", false},
-        {"password", "Password='" + neu + "'", true, "meier@example.org/0/1", true},
+        {"address and mail", "Email='neu@example.org', IDAdr=77", true, "neu@example.org/77/0/1/", false},
+        {"delivery address and payer id", "IDAdrL=78, PayPal_PAYERID='PAYER123'", true,
+         "meier@example.org/0/78/1/PAYER123", false},
+        {"password", "Password='" + neu + "'", true, "meier@example.org/0/0/1/", true},
         {"account saved in another session with a new password",
-         "Password='" + neu + "', SID='" + session("sessSAVE") + "'", false, "meier@example.org/0/0", true},
+         "Password='" + neu + "', SID='" + session("sessSAVE") + "'", false,
+         "meier@example.org/0/0/0/", true},
         {"deleted", "", false, "", false},
     };
     const unsigned axe = article("Axt", 5.0, 100);
@@ -516,19 +549,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        // The user is registered anew for each case under the same name, so the former row has to
-        // go first.
-        exec("DELETE FROM thingwkuser");
-        const unsigned id = customer("meier", "richtig-1", "");
+        const unsigned id = onlyCustomer("");
         const std::string label = "sessDSK" + std::to_string(n++);
         fill(label, {{axe, 1}});
         const std::string where = " FROM thingwkuser WHERE ID=" + std::to_string(id);
-        kvtest::AenderungDazwischen dazwischen(
-            databaseName(), connection(),
-            {c.set.empty() ? "DELETE" + where
-                           : "UPDATE thingwkuser SET " + c.set + " WHERE ID=" + std::to_string(id)},
-            kUserWrite);
+        kvtest::AenderungDazwischen dazwischen(databaseName(), connection(), {otherDesk(id, c.set)},
+                                               kUserWrite);
         ASSERT_TRUE(dazwischen.Bereit()) << dazwischen.Fehler();
 
         CThingWKUser u;
@@ -537,7 +563,7 @@
         // would say nothing about overlapping writes.
         EXPECT_TRUE(dazwischen.Abwarten()) << "the login's write was to follow the other desk's";
         EXPECT_EQ(angemeldet, c.angemeldet);
-        EXPECT_EQ(value("SELECT IFNULL(MAX(CONCAT_WS('/', Email, IDAdr, LogedIn)), '')" + where), c.konto);
+        EXPECT_EQ(account(id, "Email, IDAdr, IDAdrL, LogedIn, PayPal_PAYERID"), c.konto);
         // An empty expectation means that the user was deleted, so there is no stored password to
         // check.
         if (*c.konto)
@@ -584,17 +610,26 @@
         ASSERT_EQ(u.UpdateChanged(), 1);
     };
     const std::function<void(CThingWKUser&)> deleted = [](CThingWKUser& u) { ASSERT_EQ(u.QuickDelete(), 1); };
+    const std::function<void(CThingWKUser&)> addresses = [](CThingWKUser& u) {
+        u.IDAdr = 77;
+        u.IDAdrL = 78;
+        ASSERT_EQ(u.UpdateChanged(), 1);
+    };
     struct Case
     {
         const char* name;
         bool logout; // else the request's activity
         std::function<void(CThingWKUser&)> andererPlatz;
-        const char* danach; // Email/LogedIn, "" when the user is gone
+        const char* danach; // Email/IDAdr/IDAdrL/LogedIn, "" when the user is gone
     } const cases[] = {
-        {"logout, mail changed", true, mail, "neu@example.org/0"},
-        {"logout, another request's activity", true, activity, "meier@example.org/0"},
+        {"logout, mail changed", true, mail, "neu@example.org/0/0/0"},
+        {"logout, addresses changed", true, addresses, "meier@example.org/77/78/0"},
+        {"logout, another request's activity", true, activity, "meier@example.org/0/0/0"},
         {"logout, deleted", true, deleted, ""},
-        {"activity, mail changed", false, mail, "neu@example.org/1"},
+        {"activity, mail changed", false, mail, "neu@example.org/0/0/1"},
+        {"activity, addresses changed", false, addresses, "meier@example.org/77/78/1"},
+        // Whichever of the two times is stored, the user stays logged in.
+        {"activity, another request's activity", false, activity, "meier@example.org/0/0/1"},
         {"activity, deleted", false, deleted, ""},
     };
     kvtest::ZweiterArbeitsplatz zweiter(databaseName());
@@ -603,10 +638,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        exec("DELETE FROM thingwkuser");
         const std::string label = "sessOUT" + std::to_string(n++);
-        const unsigned id = customer("meier", "richtig-1", label);
+        const unsigned id = onlyCustomer(label);
         CThingWKUser u;
         ASSERT_NE(u.FindBySID(session(label)), 0);
         CThingWKUser dort;
@@ -620,9 +653,7 @@
             u.Logout();
         else
             u.UpdateActivity();
-        EXPECT_EQ(value("SELECT IFNULL(MAX(CONCAT_WS('/', Email, LogedIn)), '') FROM thingwkuser WHERE ID=" +
-                        std::to_string(id)),
-                  c.danach);
+        EXPECT_EQ(account(id, "Email, IDAdr, IDAdrL, LogedIn"), c.danach);
         EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     }
 }
@@ -636,13 +667,8 @@
     const std::string neu = HashShopPassword("neu-2");
     ASSERT_FALSE(neu.empty());
     // Another request's activity a minute after the read; the save comes a minute later still.
-    CThingWKUser anfrage;
     advance(60);
-    anfrage.LastActivity.Now();
-    // Literal() yields the value as it is written in an SQL statement, quotes included, so it can
-    // be put into the other desk's SET list unchanged.
-    const std::string aktivDatum = anfrage.Literal(*anfrage.GetFeld("LastActivityDate"));
-    const std::string aktivZeit = anfrage.Literal(*anfrage.GetFeld("LastActivityTime"));
+    const std::string aktiv = activityNow();
     advance(60);
     CThingWKUser speichern;
     speichern.LastActivity.Now();
@@ -661,10 +687,11 @@
         const char* passwort; // the password stored afterwards
     } const cases[] = {
         {"payer id", "PayPal_PAYERID='PAYER123'", true, "mein@example.org/5/6/PAYER123", "mein-3"},
-        {"another request's activity",
-         "LastActivityDate=" + aktivDatum + ", LastActivityTime=" + aktivZeit + ", PayPal_PAYERID='PAYER123'",
-         true, "mein@example.org/5/6/PAYER123", "mein-3"},
+        {"another request's activity", aktiv + ", PayPal_PAYERID='PAYER123'", true,
+         "mein@example.org/5/6/PAYER123", "mein-3"},
         {"address", "IDAdr=77", false, "meier@example.org/77/0/", "richtig-1"},
+        {"delivery address", "IDAdrL=78", false, "meier@example.org/0/78/", "richtig-1"},
+        {"mail", "Email='neu@example.org'", false, "neu@example.org/0/0/", "richtig-1"},
         {"password", "Password='" + neu + "'", false, "meier@example.org/0/0/", "neu-2"},
         {"deleted", "", false, "", ""},
     };
@@ -672,23 +699,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        exec("DELETE FROM thingwkuser");
         // The loop moves the clock 120 seconds per case, so it is set back to the start. Otherwise
         // the times prepared above would not match from the second case on.
         clockAt(1'800'000'000);
         const std::string label = "sessACC" + std::to_string(n++);
-        const unsigned id = customer("meier", "richtig-1", label);
+        const unsigned id = onlyCustomer(label);
         const std::string where = " FROM thingwkuser WHERE ID=" + std::to_string(id);
         CThingWKUser u;
         // The user is loaded before the other desk's change is set up, so the save works from the
         // older state.
         ASSERT_EQ(u.FindBySID(session(label)), int(id));
-        kvtest::AenderungDazwischen dazwischen(
-            databaseName(), connection(),
-            {c.set.empty() ? "DELETE" + where
-                           : "UPDATE thingwkuser SET " + c.set + " WHERE ID=" + std::to_string(id)},
-            kUserWrite);
+        kvtest::AenderungDazwischen dazwischen(databaseName(), connection(), {otherDesk(id, c.set)},
+                                               kUserWrite);
         ASSERT_TRUE(dazwischen.Bereit()) << dazwischen.Fehler();
 
         advance(120);
@@ -699,9 +721,7 @@
         EXPECT_EQ(saved, c.gespeichert ? int(id) : 0);
         // The password came from the caller, so none is made up, whether the save succeeds or not.
         EXPECT_EQ(u.NewPassword, "");
-        EXPECT_EQ(
-            value("SELECT IFNULL(MAX(CONCAT_WS('/', Email, IDAdr, IDAdrL, PayPal_PAYERID)), '')" + where),
-            c.konto);
+        EXPECT_EQ(account(id, "Email, IDAdr, IDAdrL, PayPal_PAYERID"), c.konto);
         if (*c.konto)
         {
             EXPECT_TRUE(CheckShopPassword(value("SELECT Password" + where), c.passwort));
@@ -718,35 +738,52 @@
 }
 
 // The time-out's sweep looks at each user under the row's lock: a request of the user that stores
-// its activity while the sweep looks keeps the login alive and its activity.
-TEST_F(ShopUser, AUserActiveWhileTheSweepLooksStaysLoggedIn)
-{
+// its activity while the sweep looks keeps the login alive and its activity. Other work on the
+// account stays too but is no activity, and the sweep goes on to the other idle users.
+TEST_F(ShopUser, TheSweepGoesByWhatAnotherRequestStoredMeanwhile)
+{
+    // One second past the limit, so by the state stored before the change the sweep would have to
+    // log the user out.
     clockAt(1'800'000'000);
-    const unsigned id = customer("meier", "richtig-1", "sessSWEP");
-    // One second past the limit, so by the state stored so far the sweep would have to log this
-    // user out.
     advance(CThingWKUser::kIdleSeconds + 1);
-    // This object is never saved. It serves to write the present time in the form the columns
-    // expect.
-    CThingWKUser jetzt;
-    jetzt.LastActivity.Now();
-    const std::string datum = jetzt.Literal(*jetzt.GetFeld("LastActivityDate"));
-    const std::string zeit = jetzt.Literal(*jetzt.GetFeld("LastActivityTime"));
-    const std::string where = " FROM thingwkuser WHERE ID=" + std::to_string(id);
-    kvtest::AenderungDazwischen anfrage(databaseName(), connection(),
-                                        {"UPDATE thingwkuser SET LastActivityDate=" + datum +
-                                         ", LastActivityTime=" + zeit + " WHERE ID=" + std::to_string(id)},
-                                        kUserWrite);
-    ASSERT_TRUE(anfrage.Bereit()) << anfrage.Fehler();
-    CThingWKUser().LogoutIdleUsers();
-    // The sweep has to have waited for the request's row. A sweep that decided on what it read
-    // before the wait would still see the old activity and clear LogedIn.
-    EXPECT_TRUE(anfrage.Abwarten()) << "the sweep was to wait for the request";
-    EXPECT_EQ(value("SELECT LogedIn" + where), "1");
-    CThingWKUser live;
-    ASSERT_NE(live.FindBySID(session("sessSWEP")), 0);
-    // The flag alone could be left over from the login. A live login also needs the new activity
-    // time, so this shows that the sweep did not write the old one back.
-    EXPECT_TRUE(live.HasLiveLogin());
+    const std::string aktiv = activityNow();
+    struct Case
+    {
+        const char* name;
+        std::string set;   // the other request's SET list; empty: it deletes the user
+        const char* konto; // Email/IDAdr/LogedIn afterwards, "" when the user is gone
+        bool live;
+    } const cases[] = {
+        {"activity", aktiv, "meier@example.org/0/1", true},
+        {"activity and address", "IDAdr=77, " + aktiv, "meier@example.org/77/1", true},
+        {"mail and address", "Email='neu@example.org', IDAdr=77", "neu@example.org/77/0", false},
+        {"deleted", "", "", false},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Back to the start, so that the activity prepared above is the sweep's present time.
+        clockAt(1'800'000'000);
+        const std::string label = "sessSWP" + std::to_string(n);
+        const unsigned id = onlyCustomer(label);
+        // Idle just as long, and no request touches him.
+        const unsigned idle = customer("kunde", "richtig-2", "sessIDL" + std::to_string(n++));
+        advance(CThingWKUser::kIdleSeconds + 1);
+        kvtest::AenderungDazwischen anfrage(databaseName(), connection(), {otherDesk(id, c.set)}, kUserWrite);
+        ASSERT_TRUE(anfrage.Bereit()) << anfrage.Fehler();
+        CThingWKUser().LogoutIdleUsers();
+        // The sweep has to have waited for the request's row. A sweep that decided on what it read
+        // before the wait would still see the old activity and clear LogedIn.
+        EXPECT_TRUE(anfrage.Abwarten()) << "the sweep was to wait for the request";
+        EXPECT_EQ(account(id, "Email, IDAdr, LogedIn"), c.konto);
+        EXPECT_EQ(account(idle, "LogedIn"), "0");
+        CThingWKUser live;
+        EXPECT_EQ(live.FindBySID(session(label)), *c.konto ? int(id) : 0);
+        // The flag alone could be left over from the login. A live login also needs the new
+        // activity time, so this shows that the sweep did not write the old one back.
+        EXPECT_EQ(live.HasLiveLogin(), c.live);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
 }
 } // namespace
